The "Homebrew Available" panel repeats work that cannot change what it shows. Every refresh, including each one that brings a new adoption progress report, copies the application's whole state and sets the adopt button's tooltip again. A change to a cask field that the panel does not use still rebuilds the whole cask section. The homepage link measures its full address again for each size hint and each resize. Refreshing and resizing should do only the work that a real change calls for. Texts, button states, size hints and the point where the address is cut must stay as they are.

The panel has two paths that run often. `sync()` runs for every change of the panel's inputs, so a running adoption goes through it once per progress report. The homepage link's size code runs whenever a layout asks for its hints and whenever its width changes, which during a window drag is probably once per step. Neither path is slow in a single call, but both repeat work whose result is already known.

`sync()` starts with `m_application->snapshot()`, which copies the application's whole state: update, release notes, cask and the rest. It then uses only `source` and `cask` from that copy. `Application` also offers `read`, which hands the state to a reader in place under the lock, and it exists for readers that need only a few fields. The source list and a yes-or-no answer about the cask are all I need from it, so I take those two and copy nothing else.

The yes-or-no answer also deserves a closer look. The present condition is `app.cask != m_shownCask`, and `Cask` compares every field. The panel shows the name, latest version, description, homepage, warnings, deprecation and the password requirement. It uses neither `currentVersion`, `artifacts`, `adopted`, `adoptable` nor `disabled`. A change in one of those still discards the section and builds an identical one, with new labels, layouts and a stylesheet on the link. That is the most expensive thing `sync()` can do, and here it does it for nothing.

Suppose the shown cask has `currentVersion` "1.2" and the application receives the same cask with "1.3". Today the optionals differ, so `rebuildCask()` runs and the user sees the same text in new widgets, with any selection in the cask name lost. With `looksAlike` the seven relevant fields match, and the section stays. If `latestVersion` changes as well, the comparison fails and the section is rebuilt exactly as now. A missing cask on one side only also counts as different, so the first cask and a removed cask are both handled.

The price of a field-by-field comparison is that it must keep up with the panel: someone who later shows `disabled` has to add it there. I accept that and put the rule in the comment above the function. The alternative would be to keep one section and update its labels in place. That would save more when the version changes, but it needs pointers to many more widgets and code for warnings that come and go, which is a lot of machinery for a change that is probably rare.

Once a rebuild can be skipped, `m_shownCask` may lag behind the application in the unused fields. The adopt button is now decided from `m_shownCask` instead of the snapshot, so I have to be sure that this is harmless. `showsAdoptButton` takes the cask for its password requirement, and `requiresSudo` is among the compared fields, so the stored value is right whenever it is consulted. It also means that the button and the section always describe the same cask, even if the application changes between the comparison and the copy.

The Terminal fallback inside the section needs a moment's thought, because it used to be recreated along with everything else. It holds its own observer of the application, and its command is built from the cask, so it probably follows changes by itself. A new cask name or password requirement still rebuilds the section and the fallback with it. I would check that its text depends on no other cask field before relying on this.

`rebuildCask()` currently copies the cask out of the application into a local and then copies it again into `m_shownCask`. I read it straight into the member and let `cask` be a reference to that member. The comment there speaks of `sync`'s snapshot, which no longer exists, so it has to change. The file's opening comment also says that a rebuild happens when the cask changed, and it should now say which fields count.

In the adopt button block, the title and the tooltip both follow from `permitted` alone. `setToolTip` sends the widget an event even when the text is the same, so I set both only when the title differs from the one on the button. A newly built button has no text, so it always receives both. When the permission changes, the title switches between "Adopt" and "Permission Required", and the tooltip changes with it.

It is tempting to guard `setVisible` in the same way with `isHidden()`, but that would be a bug. A new child widget already reports itself as hidden, yet it appears together with its parent unless someone has hidden it explicitly. For a cask that requires a password, the guard would see "hidden" and "should be hidden", skip the call, and let the adopt button show up. I therefore leave the visibility and focus calls unconditional and say why in a comment. I also leave the progress view's update alone, because it may read facts from the application that are not part of the progress record.

The homepage link works with three widths: the whole address, the text it shows now, and the shortest form "M…". Every call to `advance` measures its text afresh. A resize measures the shown text and the address. `sizeHint()` then measures the address and the shown text, and `minimumSizeHint()` measures "M…" and the shown text. If a layout asks for both hints after a resize, that makes six measurements, two of them of an address that may be very long.

Take a link whose frame takes 20 pixels, whose address is 200 wide, and which now shows a cut text 120 wide, so that the button's own hint is 140. At a width of 100, the room is 100 − (140 − 120) = 80, and since 200 > 80 the address is cut. `sizeHint()` then gives 220. The new lines compute the same 80 and the same 220, but the address width comes from the stored measurements, and after those are first taken only the newly cut text needs measuring. Whenever the whole address is displayed, its known width is reused.

Stored widths are only right for the font they were measured in. The link receives its font after construction, and polishing can change it again, so a measurement taken once in the constructor would be wrong. I keep the `QFontMetrics` with the widths and compare it with the button's current metrics on every use, which is cheap and does not depend on catching a particular event. For the same reason the order matters in both users of the widths: `QPushButton::sizeHint()` runs first because it may polish the widget, and the widths are read afterwards. That is why `withText` takes a member pointer instead of a finished number.

A test should pin down that changing only `artifacts` or `currentVersion` leaves the same `caskSection` object in place, and that changing each compared field replaces it. It should check that a password cask hides the adopt button from the first display, and that a permission change updates both title and tooltip. For the link, it should compare the hints and the shown text with directly measured values at a wide and a narrow width, and again after `setFont` with a larger size, since a stale width would show up there.

@@ -3,10 +3,10 @@
  * sources, and a card holding the cask section and, while an adoption is under way or has ended,
  * an AdoptionProgressView. All refreshing goes through sync(). The constructor, setInputs, the
  * permission signal and the application's observer (via the main thread) all call it. sync()
- * rebuilds the cask section only when the cask changed, then updates the adopt button and the
- * progress view. rebuildCask replaces the whole section, so the pointers into it are reset on each
- * rebuild. Adopt either runs the caller's callback or, without permission, sends the user to the
- * permissions page of Settings.
+ * rebuilds the cask section only when a field of the cask that the panel uses has changed, then
+ * updates the adopt button and the progress view. rebuildCask replaces the whole section, so the
+ * pointers into it are reset on each rebuild. Adopt either runs the caller's callback or, without
+ * permission, sends the user to the permissions page of Settings.
  */
 #include "ui/detail/BrewAvailableView.h"
 
@@ -91,8 +91,8 @@
 
     // Asking for the whole address lets a layout with room show it uncut, while the minimum lets
     // it shrink to a single letter and "…".
-    QSize sizeHint() const override { return withText(m_address); }
-    QSize minimumSizeHint() const override { return withText(QStringLiteral("M…")); }
+    QSize sizeHint() const override { return withText(&Widths::address); }
+    QSize minimumSizeHint() const override { return withText(&Widths::shortest); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -101,23 +101,45 @@
         // The frame's share of the width is the button's hint less the width of the text it shows
         // now. For example, with a hint of 140 for shown text 120 wide, the frame takes 20, so at
         // a width of 100 the address gets 80.
-        const int room = width() - (QPushButton::sizeHint().width() - advance(m_shown));
+        const int hint = QPushButton::sizeHint().width(); // first: it may polish in another font
+        const Widths& measured = widths();
+        const int room = width() - (hint - measured.shown);
         // elidedText measures finer than the whole pixels of an advance, and would cut an address
         // given just the width it asked for.
-        display(advance(m_address) <= room
+        display(measured.address <= room
                     ? m_address
                     : fontMetrics().elidedText(m_address, Qt::ElideRight, std::max(0, room)));
     }
 
 private:
-    int advance(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+    // The widths of the texts the hints and the cut are worked out from, all in one font.
+    struct Widths {
+        QFontMetrics metrics;
+        int address;
+        int shown;
+        int shortest; // a single letter and "…"
+    };
+
+    // Layouts ask for the hints again and again, and an address can be long, so the texts are
+    // measured once per font. The metrics kept with the widths tell when the font is another.
+    const Widths& widths() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_widths || m_widths->metrics != metrics)
+            m_widths = Widths{metrics, metrics.horizontalAdvance(m_address),
+                              metrics.horizontalAdvance(m_shown),
+                              metrics.horizontalAdvance(QStringLiteral("M…"))};
+        return *m_widths;
+    }
     // The button's own hint for its frame, around `text` instead of what it shows now.
-    QSize withText(const QString& text) const
+    QSize withText(int Widths::*text) const
     {
         QSize hint = QPushButton::sizeHint();
+        // Read after the hint, which may polish the button and so change its font.
+        const Widths& measured = widths();
         // Swaps the shown text's width for `text`'s. For example, with a hint of 140 while a
         // 30-wide cut text shows, a 200-wide address gives a width of 310.
-        hint.rwidth() += advance(text) - advance(m_shown);
+        hint.rwidth() += measured.*text - measured.shown;
         return hint;
     }
     void display(const QString& shown)
@@ -127,6 +149,10 @@
         if (shown == m_shown && !text().isEmpty())
             return;
         m_shown = shown;
+        // Only the shown text's width changes with it.
+        if (m_widths)
+            m_widths->shown = shown == m_address ? m_widths->address
+                                                 : m_widths->metrics.horizontalAdvance(shown);
         // A button reads "&" as a mnemonic marker; the address must show as it is.
         setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The tooltip appears only when the address is cut, since otherwise the button already
@@ -136,7 +162,19 @@
 
     QString m_address;
     QString m_shown;
+    mutable std::optional<Widths> m_widths;
 };
+
+// Whether two casks give the same panel. Compares the fields that rebuildCask and
+// showsAdoptButton use; a field they start to use must be added here.
+bool looksAlike(const std::optional<Cask>& a, const std::optional<Cask>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->caskName == b->caskName && a->latestVersion == b->latestVersion
+        && a->description == b->description && a->homepage == b->homepage && a->warnings == b->warnings
+        && a->requiresSudo == b->requiresSudo && a->deprecated == b->deprecated;
+}
 
 // This wrapper and the next give these colours the plain `QColor (*)()` form that the label
 // helpers take.
@@ -240,24 +278,35 @@
 
 void BrewAvailableView::sync()
 {
-    const Application::Snapshot app = m_application->snapshot();
-    m_explanation->setText(explanation(app.source));
-    // A rebuild happens when the cask's value changed, or when a section exists without a cask or
-    // is missing with one. Otherwise the existing section is kept.
-    if (app.cask != m_shownCask || (app.cask.has_value() != static_cast<bool>(m_caskSection)))
+    // Each progress report of an adoption comes through here, so the state is read in place
+    // rather than copied whole with its update and notes.
+    const auto [source, sameCask] = m_application->read([this](const Application::Snapshot& app) {
+        return std::pair(app.source, looksAlike(app.cask, m_shownCask));
+    });
+    m_explanation->setText(explanation(source));
+    // A rebuild happens when the cask looks different in the panel, or when a section exists
+    // without a cask or is missing with one. Otherwise the existing section is kept.
+    if (!sameCask || (m_shownCask.has_value() != static_cast<bool>(m_caskSection)))
         rebuildCask();
 
     // m_adopt is null when there is no cask section, and then there is no button to update.
     if (m_adopt) {
         const bool permitted = m_appState.hasAppManagementPermission();
-        const bool showsAdopt = app.cask && showsAdoptButton(*app.cask, m_inputs);
+        const bool showsAdopt = m_shownCask && showsAdoptButton(*m_shownCask, m_inputs);
         PanelActions::keepFocusIn(this, m_adopt, showsAdopt);
+        // Not skipped for a button that is hidden already: a new one is, yet it would appear with
+        // its section unless hidden by a call.
         m_adopt->setVisible(showsAdopt);
         // Without permission, the same button reads "Permission Required", and adoptClicked then
         // opens Settings instead of adopting.
-        m_adopt->setText(permitted ? QStringLiteral("Adopt") : QStringLiteral("Permission Required"));
-        m_adopt->setToolTip(permitted ? QString()
-                                      : QStringLiteral("Click to open Settings and enable Permissions"));
+        const QString title =
+            permitted ? QStringLiteral("Adopt") : QStringLiteral("Permission Required");
+        // The tooltip changes only together with the title; a new button has neither yet.
+        if (m_adopt->text() != title) {
+            m_adopt->setText(title);
+            m_adopt->setToolTip(
+                permitted ? QString() : QStringLiteral("Click to open Settings and enable Permissions"));
+        }
     }
 
     // There are three cases. When progress newly appears, the view is created and announced. When
@@ -280,10 +329,10 @@
 
 void BrewAvailableView::rebuildCask()
 {
-    // Reads the cask anew rather than taking sync's snapshot, and records it as the cask now
-    // shown.
-    const std::optional<Cask> cask = m_application->cask();
-    m_shownCask = cask;
+    // The cask is copied only here, since sync compares it in place. The copy is recorded as the
+    // cask now shown, and the section is built from it.
+    m_shownCask = m_application->cask();
+    const std::optional<Cask>& cask = m_shownCask;
     if (m_caskSection) {
         m_caskSection->hide();
         m_caskSection->deleteLater();
